On the report's log-frequency graphs, vertical grid lines stand only at the labelled 1, 2 and 5 multiples of each decade, so a corner or centre frequency between them is hard to read off a printed page. Add fainter, unlabelled lines at the remaining whole multiples. Tick labels and linear axes should stay as they are.

On a log axis, the ticks are the 1, 2 and 5 multiples of each decade that fall within the range, and the same `map.xTicks()` list decides where the vertical grid lines go. From 20 Hz to 20 kHz that leaves wide empty stretches. The gap from 2k to 5k covers about 13 percent of the plot width, and because the scale inside it is logarithmic, the eye cannot simply divide it evenly. A reader who wants to know whether a curve turns at 3 kHz or 4 kHz has nothing to measure against.

The obvious shortcut is to add the missing multiples to `xTicks()`, but the tick labels are meant to stay at 1, 2 and 5, and labels at 6, 7, 8 and 9 would crowd each other. I therefore keep `xTicks()` untouched and give `Plot` a separate `minorXTicks()`, which yields the 3, 4, 6, 7, 8 and 9 multiples under inclusive range checks. `drawGraph` draws these lines first, in a lighter grey and with a thinner pen than the 200-grey, 1.2-wide pen of the labelled grid. The labelled lines then remain dominant and are painted over the faint ones where they cross.

For 20 Hz to 20 kHz, the grid today has ten vertical lines: 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. With the change, 18 faint lines join them: 30, 40, 60, 70, 80 and 90, then the same multiples in the hundreds and in the thousands. The 10 kHz decade adds none, because its first candidate, 30000, lies above `xMax`. Between 2k and 5k, the reader now finds lines at 3k and 4k.

A linear axis gets an empty list, so its vertical grid does not change; the dynamics graphs, which plot dBu over dBu, are probably the ones that rely on this. The report's equaliser, crossover and total response graphs all go through `drawGraph`, so they gain the finer grid without any change at the call sites. A test could render an empty log graph and check for a faint line at 3 kHz, and check that a linear graph renders exactly as before.

@@ -53,6 +53,24 @@
         return rect_.bottom() - rect_.height() * (value - axes_.yMin) / (axes_.yMax - axes_.yMin);
     }
     QPointF at(const QPointF& p) const { return {x(p.x()), y(p.y())}; }
+
+    // The other whole multiples of each decade within a log axis's range, which get a faint grid
+    // line but no label: 20 Hz to 20 kHz gives 30, 40, 60, 70, 80, 90, 300 and so on up to 9k. A
+    // linear axis has none.
+    std::vector<double> minorXTicks() const {
+        std::vector<double> ticks;
+        if (!axes_.logFrequency) {
+            return ticks;
+        }
+        for (double decade = 1.0; decade <= axes_.xMax; decade *= 10.0) {
+            for (const double m : {3.0, 4.0, 6.0, 7.0, 8.0, 9.0}) {
+                if (m * decade >= axes_.xMin && m * decade <= axes_.xMax) {
+                    ticks.push_back(m * decade);
+                }
+            }
+        }
+        return ticks;
+    }
 
     // On a log axis, the 1, 2 and 5 multiples of each decade that fall within the range become
     // ticks: 20 Hz to 20 kHz gives 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. On a linear
@@ -178,7 +196,11 @@
     plain.setBold(false);
     painter.setFont(plain);
 
-    // Grid and tick labels.
+    // Grid and tick labels. The faint unlabelled lines come first, so the labelled grid covers them.
+    painter.setPen(QPen(QColor(225, 225, 225), 0.8));
+    for (const double v : map.minorXTicks()) {
+        painter.drawLine(QPointF(map.x(v), plotRect.top()), QPointF(map.x(v), plotRect.bottom()));
+    }
     painter.setPen(QPen(QColor(200, 200, 200), 1.2));
     for (const double v : map.xTicks()) {
         painter.drawLine(QPointF(map.x(v), plotRect.top()), QPointF(map.x(v), plotRect.bottom()));
